Make the reading of the control file's per-file sections easier to maintain. Today the key names and the slots that hold their values are two separate lists that agree only by position, and the field and default for each key stand in a third place. Swapping two names compiles and silently puts one value in another field. I want each per-file key, the field it fills and its default or conversion stated together. The application section's yes/no settings should also be read as flags, not as integers compared with 1. Results must not change.

A `[fileN]` section is described three times today. `TFileKey` numbers the sixteen keys, `FileKeys()` spells their names in what has to be the same order, and the body of the loop in `GetFileDetails` pairs each enumerator with a setter and a default. `ReadKeys` reports a value by its index in the names list, and the loop looks that value up by enumerator. The only thing that connects the two is that both lists happen to be in the same order.

Nothing checks that order. If someone swaps `newsize` and `newchecksum` in the names list, the code still compiles. A section with `newsize=100` and `newchecksum=7` then gives an entry whose size is 7 and whose checksum is 100. Leaving a name out is just as quiet, because every later value moves down one slot and the last slot stays empty. I want such a slip to be impossible, or at least obvious in a single row.

The default has the same problem in a milder form. Most integers default to 0, the checksum to -1 and `preselect` to 1, and these numbers sit inside long setter calls, far from the key names. The flags are also written as an integer read followed by `== 1`, so a reader has to work out that `IntegerValue(v[kPreselect], 1) == 1` means a flag that is on unless the file says otherwise.

I make one table, `kFileKeys`, with one row per key. A row holds the name as it appears in the control file and a function that stores the value in a `TFileDescription`. The list for `ReadKeys` is built from the same table, so index i in the callback and row i of the table cannot disagree. Reordering a row moves its name and its field together, and adding a key to the table gives it a value slot automatically.

The sixteen rows need only a few kinds of function. `StoreText`, `StoreInteger` and `StoreFlag` are templates that take the setter as a template argument, and the last two also take the default. The row for `newchecksum` then names `SetNewCheckSum` and -1, and the row for `preselect` names `SetPreselect` and `true`. The setters take their argument by const reference, so the template parameters have to use `const QString&`, `const int&` and `const bool&` exactly; anything else would not match the member pointers.

Four keys need more than a plain conversion, and they get ordinary functions. The address is prefix-expanded. The local version is expanded and its backslashes become slashes. The target folder is expanded, normalised and given a closing slash when it is not empty. The SHA-256 is trimmed and lower-cased. I carry these conversions over as they stand, including the comment on the separator.

I considered keeping the enum and making it scoped, or placing an enumerator beside each name. The first does nothing about the order. The second still leaves the field and default elsewhere, and needs a separate step to confirm that the enumerators are in sequence. Separate `ReadString` and `ReadInteger` calls for each key would read plainly, but `ReadKeys` exists so that many keys of many sections are taken in one pass, and I do not want to give that up for a file that may list thousands of entries.

`TKeys` has a constructor only from an initializer list, so I cannot hand it an array. A `std::array` works with `std::apply`, which lets me expand the names of all rows into that initializer list once, inside the existing static in `FileKeys()`. `std::to_array` deduces the number of rows, so no count is written by hand and `kFileKeyCount` goes away. The program already relies on C++20 features such as defaulted comparison, so `std::to_array` fits its language version. The code now uses `std::function` and `std::apply` directly, which calls for `<functional>` and `<tuple>`.

Prefix expansion is a member of the updater and uses the `expanded` hash, which lives across all sections of one read. The store functions are free functions, so I pass them a callable that captures `this` and that hash. The callable is made once before the loop, so the hash is still shared between entries just as it is now. Only the three expanding rows use it, and the others leave the parameter unnamed.

Order matters in one respect. A host can install a handler for converting prefixes, and expansion probably calls it, so I keep the sequence of expansions. Today it is the address, then the local version, then the target folder, and the rows are in the same sequence. The entry is still added to the list before its fields are set. Running the functions inside the `ReadKeys` callback would be shorter, but it would follow the order in the file and would skip absent keys, whose defaults still have to be stored. That is why I collect the values first and then go through every row.

Absent keys deserve care. Today one array is reused and cleared with `fill` at the start of each section. I declare the array inside the loop instead, so each section starts with sixteen empty optionals and nothing can leak from the previous one. For a missing `preselect`, the present code reads 1 and stores true, and `StoreFlag` with a default of `true` also reads 1 and stores true. For `mandatory=yes`, both give false, because `yes` is not a number and the default is 0. A missing `newchecksum` gives -1 either way.

The conversions also work out the same. Take `targetdir=plugins\extra`, and assume expansion leaves that text alone since it holds no prefix. The present code turns the backslash into a slash and appends one, storing `plugins/extra/`, and `StoreTargetDir` does exactly that. An empty `targetdir` stays empty in both. The views in the array point into the parsed file, which the `ini` pointer keeps alive for the whole loop.

The application section has two flags in the same integer form, `appupdate` and `silentrestart`. `ReadBool` is defined as true exactly when the integer, read with 0 or 1 as its default, is 1, so a default of `false` matches the present expression. `appupdate=1` gives true, while `appupdate=2`, `appupdate=yes` and a missing key all give false, before and after. `FAppClose` is still cleared later when there is no application name.

A test should cover the full set of keys rather than the mechanism. One section with a different value for each text and integer key, checked field by field, shows that no two of those rows are crossed. A second section with no keys at all should follow it, with the checksum at -1, `Preselect` true and the other fields empty, zero or false, which pins both the defaults and the fresh values per section. Flags given as 2 and as `yes` are worth a case in both sections. These checks should pass on the present code too, since no result is meant to change.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "common/QVIni.h"
 #include "engine/QVMessages.h"
@@ -296,7 +298,7 @@
     Report(qvr::SignatureMismatch);
     result = 5;
   }
-  FAppClose = ini->ReadInteger("application", "appupdate", 0) == 1;
+  FAppClose = ini->ReadBool("application", "appupdate", false);
   FAppName =
       ExpandPrefixes(ini->ReadString("application", "appname", QString())).replace('\\', '/');
   FAppParam = ini->ReadString("application", "appparam", QString());
@@ -304,43 +306,90 @@
   if (FSetAppParams) FSetAppParams(this, FAppParam);
   if (FAppParam.isEmpty()) FAppParam = QStringLiteral(" ");
   FAppComps = ExpandPrefixes(ini->ReadString("application", "appcomps", QString()));
-  FSilentRestart = ini->ReadInteger("application", "silentrestart", 0) == 1;
+  FSilentRestart = ini->ReadBool("application", "silentrestart", false);
   return result;
 }
 
 namespace {
 
-// The keys of a [fileN] section, read in one pass (TQVIniFile::ReadKeys).
-enum TFileKey {
-  kUrl,
-  kLocalVersion,
-  kNewVersion,
-  kNewSize,
-  kNewChecksum,
-  kCustomVersion,
-  kDate,
-  kTime,
-  kDescr,
-  kTargetDir,
-  kCompressed,
-  kFileSize,
-  kMandatory,
-  kPreselect,
-  kHidden,
-  kSha256,
-  kFileKeyCount
+// The value of one key of a [fileN] section; none when the section does not hold the key.
+using TFileValue = std::optional<QStringView>;
+using TPrefixExpander = std::function<QString(const QString&)>;
+
+QString Text(const TFileValue& value) {
+  return value ? value->toString() : QString();
+}
+
+// The ways a value is stored in its file entry. Set is the entry's setter; Default is what an
+// absent or unreadable number stands for.
+template <void (TFileDescription::*Set)(const QString&)>
+void StoreText(TFileDescription& d, const TFileValue& value, const TPrefixExpander&) {
+  (d.*Set)(Text(value));
+}
+
+template <void (TFileDescription::*Set)(const int&), int Default>
+void StoreInteger(TFileDescription& d, const TFileValue& value, const TPrefixExpander&) {
+  (d.*Set)(TQVIniFile::IntegerValue(value, Default));
+}
+
+template <void (TFileDescription::*Set)(const bool&), bool Default>
+void StoreFlag(TFileDescription& d, const TFileValue& value, const TPrefixExpander&) {
+  (d.*Set)(TQVIniFile::IntegerValue(value, Default ? 1 : 0) == 1);
+}
+
+void StoreURL(TFileDescription& d, const TFileValue& value, const TPrefixExpander& expand) {
+  d.SetURL(expand(Text(value)));
+}
+
+void StoreLocalVersion(TFileDescription& d, const TFileValue& value,
+                       const TPrefixExpander& expand) {
+  d.SetLocalVersion(expand(Text(value)).replace('\\', '/'));
+}
+
+void StoreTargetDir(TFileDescription& d, const TFileValue& value, const TPrefixExpander& expand) {
+  QString target = expand(Text(value));
+  // Target folders end in a separator; "\" of the Windows form reads as one.
+  target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!target.isEmpty() && !target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+  d.SetTargetDir(target);
+}
+
+void StoreSHA256(TFileDescription& d, const TFileValue& value, const TPrefixExpander&) {
+  d.SetSHA256(value ? value->trimmed().toString().toLower() : QString());
+}
+
+struct TFileKey {
+  QStringView Name;
+  void (*Store)(TFileDescription& d, const TFileValue& value, const TPrefixExpander& expand);
 };
 
+// The keys of a [fileN] section, each with the field it fills. They are stored in this order,
+// so prefixes are expanded in it too.
+constexpr auto kFileKeys = std::to_array<TFileKey>({
+    {u"url", StoreURL},
+    {u"localversion", StoreLocalVersion},
+    {u"newversion", StoreText<&TFileDescription::SetNewVersion>},
+    {u"newsize", StoreInteger<&TFileDescription::SetNewSize, 0>},
+    {u"newchecksum", StoreInteger<&TFileDescription::SetNewCheckSum, -1>},
+    {u"customversion", StoreText<&TFileDescription::SetNewCustomVer>},
+    {u"date", StoreText<&TFileDescription::SetNewDate>},
+    {u"time", StoreText<&TFileDescription::SetNewTime>},
+    {u"descr", StoreText<&TFileDescription::SetDescription>},
+    {u"targetdir", StoreTargetDir},
+    {u"compressed", StoreFlag<&TFileDescription::SetCompressed, false>},
+    {u"filesize", StoreInteger<&TFileDescription::SetFileSize, 0>},
+    {u"mandatory", StoreFlag<&TFileDescription::SetMandatory, false>},
+    {u"preselect", StoreFlag<&TFileDescription::SetPreselect, true>},
+    {u"hidden", StoreFlag<&TFileDescription::SetHidden, false>},
+    {u"sha256", StoreSHA256},
+});
+
+// The names of kFileKeys, in its order, for reading a section in one pass
+// (TQVIniFile::ReadKeys).
 const TQVIniFile::TKeys& FileKeys() {
-  static const TQVIniFile::TKeys keys{u"url",         u"localversion",  u"newversion", u"newsize",
-                                      u"newchecksum", u"customversion", u"date",       u"time",
-                                      u"descr",       u"targetdir",     u"compressed", u"filesize",
-                                      u"mandatory",   u"preselect",     u"hidden",     u"sha256"};
+  static const TQVIniFile::TKeys keys = std::apply(
+      [](const auto&... key) { return TQVIniFile::TKeys{key.Name...}; }, kFileKeys);
   return keys;
-}
-
-QString Text(const std::optional<QStringView>& value) {
-  return value ? value->toString() : QString();
 }
 
 }  // namespace
@@ -353,32 +402,17 @@
     Report(qvr::ReadingFileList);
     const int entries = std::min(count, kMaxFileEntries);
     QHash<QString, QString> expanded;
-    std::array<std::optional<QStringView>, kFileKeyCount> v;
+    const TPrefixExpander expand = [this, &expanded](const QString& text) {
+      return ExpandPrefixes(text, expanded);
+    };
     for (int n = 1; n <= entries; ++n) {
-      v.fill(std::nullopt);
+      std::array<TFileValue, kFileKeys.size()> values;
       ini->ReadKeys(QLatin1String("file") + QString::number(n), FileKeys(),
-                    [&v](std::size_t key, QStringView value) { v[key] = value; });
+                    [&values](std::size_t key, QStringView value) { values[key] = value; });
       TFileDescription* d = FFileList->Add();
-      d->SetURL(ExpandPrefixes(Text(v[kUrl]), expanded));
-      d->SetLocalVersion(ExpandPrefixes(Text(v[kLocalVersion]), expanded).replace('\\', '/'));
-      d->SetNewVersion(Text(v[kNewVersion]));
-      d->SetNewSize(TQVIniFile::IntegerValue(v[kNewSize], 0));
-      d->SetNewCheckSum(TQVIniFile::IntegerValue(v[kNewChecksum], -1));
-      d->SetNewCustomVer(Text(v[kCustomVersion]));
-      d->SetNewDate(Text(v[kDate]));
-      d->SetNewTime(Text(v[kTime]));
-      d->SetDescription(Text(v[kDescr]));
-      QString target = ExpandPrefixes(Text(v[kTargetDir]), expanded);
-      // Target folders end in a separator; "\" of the Windows form reads as one.
-      target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      if (!target.isEmpty() && !target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
-      d->SetTargetDir(target);
-      d->SetCompressed(TQVIniFile::IntegerValue(v[kCompressed], 0) == 1);
-      d->SetFileSize(TQVIniFile::IntegerValue(v[kFileSize], 0));
-      d->SetMandatory(TQVIniFile::IntegerValue(v[kMandatory], 0) == 1);
-      d->SetPreselect(TQVIniFile::IntegerValue(v[kPreselect], 1) == 1);
-      d->SetHidden(TQVIniFile::IntegerValue(v[kHidden], 0) == 1);
-      d->SetSHA256(v[kSha256] ? v[kSha256]->trimmed().toString().toLower() : QString());
+      // Every key is stored, also an absent one: it gives its default.
+      for (std::size_t key = 0; key < kFileKeys.size(); ++key)
+        kFileKeys[key].Store(*d, values[key], expand);
     }
   }
   return count;
